The weather-reply tests claim that numbers are read and written the same whatever locale the process has set, but only one small reply and three written numbers are checked with a decimal comma. The tables of wind shapes, rain levels and level edges run under whatever locale the test process starts with. A locale-dependent reader could therefore go wrong on most of those inputs unnoticed. Run every test in this file under both a decimal point and a decimal comma, cover values written with a comma, check more written numbers, and always restore the previous locale, even after a failed check.

The promise under test is that another mod may set a comma locale in the game's process and Skyloom's numbers take no notice of it. Today one test, `NumbersAreReadAndWrittenTheSameUnderACommaLocale`, carries that promise alone. It sets a German locale, decides one reply, writes three numbers, restores the locale and compares.

The other tests never touch the locale, so they run under the one the test process starts with. For a C++ program that is the "C" locale unless something calls `setlocale`, so their decimal separator is probably a point. The wind table covers surrounding spaces, trailing text, a missing unit and miles an hour, and none of that is tried under a comma. The edge table for `RainLevelOf` is in the same position.

That gap matters because a locale-dependent reader fails in two opposite directions. Under a comma, `strtod` stops at the point in "3.6" and yields 3 with ".6" left over. It also accepts "3,6" in full and yields 3.6, which is a value the plug-in should refuse. The present locale test can notice the first failure for its own inputs, but it has no input that shows the second.

There is also a weakness in how the present test cleans up. The locale is restored by a plain `setlocale` call halfway through the body. The `ASSERT_EQ` on `decimal_point` comes before that call, and a failed `ASSERT_EQ` returns from the test at once. In that case the process keeps the locale that was just set, and whatever test runs next in the same process inherits it.

I make the locale a property of the fixture instead of a step in one test. `MeasuredTest` becomes a `TestWithParam<char>` whose parameter is the decimal separator, and the suite is instantiated with '.' and ','. The existing bodies stay as they are and simply run twice. For the point the fixture sets "C" explicitly, so that half no longer depends on what the process started with.

The alternative that the present code suggests is to copy the set-and-restore steps into each test, or to loop over locales inside each body. Both would put the same plumbing in several places, and a loop would need a guard object anyway to survive an early return. GoogleTest already calls `TearDown` after a fatal failure in either `SetUp` or the body, so the fixture gets reliable restoring for free. The parameter also appears in the test's name, so a failure says at once which separator was active.

All tests in a suite must share one fixture class, so I cannot leave some of them as plain `TEST`. That is why `AFetchBringsWhatItsSettingsFollow` changes too, although its wind values are whole numbers. Running it twice costs next to nothing. The visible consequence is in the names: each test now has the prefix `Locales/` and a suffix `/DecimalPoint` or `/DecimalComma`. If a script filters on the bare names, it has to be adapted, and that still has to be checked.

`SetUp` keeps both guards of the present test. It tries the same three German names, and it fails with a message pointing to `scripts/setup.sh` if none can be set. It then asserts that `localeconv` really reports the wanted separator, because a run under the wrong separator would prove nothing. On a machine without a German locale the comma half of the suite now fails as a whole, where today a single test fails. I prefer that to skipping, since the present test also treats the missing locale as a failure.

The name returned by `setlocale(LC_ALL, nullptr)` still has to be copied before the next call, because the library may overwrite the buffer. The fixture therefore stores it in a `std::string` member, `before_`, as its very first step. `TearDown` hands exactly that string back.

The wind table gains three rows. The most telling one is `<speed value="3,6"/><direction value="12,5"/>`, for which both parts must be `kNotMeasured`. With a point as separator it is simply a number with more text after it, which the table already refuses for "3.6 m/s". With a comma as separator, a `strtod` reader would give 3.6 and 12.5, and the row would fail as it should. The other two rows are a direction of 12.5 degrees and a speed of 2.5 mph, which at 0.44704 is 1.1176 metres per second.

The reply from the old locale test keeps its three checks: speed 3.6, direction 12.5 and a rain level of 0.5. The rain amount is well chosen, because 7.6 mm belongs to the 0.5 class while a reader that stops at the point sees 7 and lands in the 0.35 class. I add an assertion that the decision is `kWeather`, so that a refused reply is reported as such and not as three wrong numbers.

For writing, the present test has one `FixedText` value and two `ShortestText` values. I keep all three and add 12 with one decimal, which must give "12.0", and 4.4704 with two, which must give "4.47". I also add 1234.5, because a German C++ stream could group the thousands as well as change the decimal separator, and the expected text is plainly "1234.5". For `ShortestText` I add 80, which `number_text.h` gives as an example, and 4.4704.

The last addition joins the two halves. It writes a wind with `ShortestText`, places the texts in a reply and checks that `DecideReply` finds the same speed and direction. The speeds run from 0 to `kMostWindSpeed` and the directions from 0 to 360, so both ends of what is accepted are included and nothing is clamped. I compare with `EXPECT_FLOAT_EQ`, since the point is the separator and not the last bit of the conversion.

The expressions under test now run while the comma is still set, and so do the comparisons, whereas today the comparisons come after the locale is restored. That is harmless, because comparing floats and strings does not consult the locale. The plug-in itself does not change, and I expect every new check to hold, because each follows from the documented behaviour of the readers and writers. If one did fail under the comma alone, it would reveal exactly the kind of fault this suite is meant to catch.

@@ -23,9 +23,45 @@
 
 std::string Wind(const std::string& inside) { return "<wind>" + inside + "</wind>"; }
 
+// Runs each test under a locale with the decimal separator given. Another
+// mod in the game's process may set a locale whose separator is a comma, in
+// which strtod reads "3.6" as 3 and printf writes 3.4 as "3,4". The
+// plug-in's numbers take no notice of it.
+class MeasuredTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // Copied into a string because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        before_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_TRUE(SetLocaleWith(GetParam()))
+            << "no locale with this decimal separator here; scripts/setup.sh makes de_DE.UTF-8";
+        // Under another separator the test would prove nothing, so it stops here.
+        ASSERT_EQ(*std::localeconv()->decimal_point, GetParam()) << "the locale has another decimal separator";
+    }
+
+    // GoogleTest calls this after a failed assertion too, so no test leaves its locale to the next.
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    static bool SetLocaleWith(char separator) {
+        if (separator == '.') return std::setlocale(LC_ALL, "C") != nullptr;
+        // Linux's name (scripts/setup.sh makes the locale), then Windows'.
+        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252", "de-DE"})
+            if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        return false;
+    }
+
+    std::string before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MeasuredTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
 // Speed and direction are judged apart: knots lose the speed but keep direction 90, and a speed
 // over 12 is clamped to 12.
-TEST(MeasuredTest, TheWindIsReadInEveryShapeTheServiceWritesIt) {
+TEST_P(MeasuredTest, TheWindIsReadInEveryShapeTheServiceWritesIt) {
     // Speed is in metres per second, and mph is converted at 0.44704, so 10 mph gives 4.4704. A
     // direction from 0 to 360 inclusive is kept; 361, a negative, an empty value, a word, inf, nan
     // or trailing text all give kNotMeasured, but surrounding spaces are allowed.
@@ -58,6 +94,9 @@
         {"a number with more after it", Wind(R"(<speed value="3.6 m/s"/><direction value="230deg"/>)"), kNotMeasured,
          kNotMeasured},
         {"white space around it", Wind(R"(<speed value=" 3.6 "/><direction value=" 230 "/>)"), 3.6f, 230},
+        {"a decimal comma", Wind(R"(<speed value="3,6"/><direction value="12,5"/>)"), kNotMeasured, kNotMeasured},
+        {"a fraction of a degree", Wind(R"(<speed value="0.5"/><direction value="12.5"/>)"), 0.5f, 12.5f},
+        {"a fraction of a mile an hour", Wind(R"(<speed value="2.5" unit="mph"/>)"), 1.1176f, kNotMeasured},
         {"no wind at all", "", kNotMeasured, kNotMeasured},
         {"an empty wind", Wind(""), kNotMeasured, kNotMeasured},
     };
@@ -78,7 +117,7 @@
 // Only a one-hour amount in mode rain, under a rain, thunder or drizzle code (501, 211, 300 here),
 // sets a level. For example, 3.37 mm gives 0.35 and 12 gives 0.5. A three-hour amount, snow,
 // clouds (804) or snow codes (601) leave kWeathersOwnRain.
-TEST(MeasuredTest, TheRainLevelComesFromTheLastHoursRainWithRainOrThunderAlone) {
+TEST_P(MeasuredTest, TheRainLevelComesFromTheLastHoursRainWithRainOrThunderAlone) {
     const struct {
         const char* name;
         std::string precipitation;
@@ -109,7 +148,7 @@
 
 // The edges are compared as the reply writes the amount: 7.6 is the next
 // class even though the float nearest 7.6 lies below it.
-TEST(MeasuredTest, RainLevelsMeetAtTheirEdgesAsWritten) {
+TEST_P(MeasuredTest, RainLevelsMeetAtTheirEdgesAsWritten) {
     // Below 2.5 mm gives 0.2, from 2.5 to below 7.6 gives 0.35, from 7.6 to below 50 gives 0.5,
     // and 50 or more gives 1.0. Parsed as a double, "2.4999999999999999" would round to 2.5, yet
     // it stays 0.2. Only digits with at most one point and optional surrounding spaces are read; a
@@ -150,7 +189,7 @@
 }
 
 // Code 602 decides kWeatherBlizzard, and the snow precipitation gives no rain level.
-TEST(MeasuredTest, AFetchBringsWhatItsSettingsFollow) {
+TEST_P(MeasuredTest, AFetchBringsWhatItsSettingsFollow) {
     const ReplyDecision blizzard = DecideReply(Reply(Wind(R"(<speed value="14"/><direction value="350"/>)") +
                                                          R"(<precipitation value="4.5" mode="snow" unit="1h"/>)",
                                                      602)
@@ -172,38 +211,47 @@
     }
 }
 
-// Another mod in the game's process may set a locale whose decimal
-// separator is a comma, in which strtod reads "3.6" as 3 and printf writes
-// 3.4 as "3,4". The plug-in's numbers take no notice of it.
-TEST(MeasuredTest, NumbersAreReadAndWrittenTheSameUnderACommaLocale) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    // Linux's name (scripts/setup.sh makes the locale), then Windows'.
-    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252", "de-DE"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    ASSERT_NE(comma, nullptr) << "no German locale here; scripts/setup.sh makes de_DE.UTF-8";
-    // Without a comma separator the test would prove nothing, so it stops here.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the test's locale writes no decimal comma";
+// Wind and rain of one reply together, each with a fraction.
+TEST_P(MeasuredTest, AReplysFractionsAreReadWhole) {
     const ReplyDecision decision = DecideReply(Reply(Wind(R"(<speed value="3.6"/><direction value="12.5"/>)") +
                                                      R"(<precipitation value="7.6" mode="rain" unit="1h"/>)")
                                                    .c_str());
-    // The texts are made while the comma locale is still set, and the locale is restored straight
-    // after, so only DecideReply and these three calls run under it.
-    const std::string speed = FixedText(3.4, 1), level = ShortestText(0.35f), degrees = ShortestText(12.5f);
-    std::setlocale(LC_ALL, before.c_str());
+    ASSERT_EQ(decision.kind, ReplyDecision::Kind::kWeather);
     EXPECT_FLOAT_EQ(decision.measured.windSpeed, 3.6f);
     EXPECT_FLOAT_EQ(decision.measured.windFromDegrees, 12.5f);
     // 7.6 lands in the 0.5 class, which shows that "7.6" was not read as 7.
     EXPECT_EQ(decision.measured.rainLevel, 0.5f);
-    // "3.4" with a point, not "3,4", even though the locale writes commas.
-    EXPECT_EQ(speed, "3.4");
-    EXPECT_EQ(level, "0.35");
-    EXPECT_EQ(degrees, "12.5");
+}
+
+// "3.4" with a point, not "3,4", even where the locale writes commas.
+TEST_P(MeasuredTest, NumbersAreWrittenWithAPoint) {
+    EXPECT_EQ(FixedText(3.4, 1), "3.4");
+    EXPECT_EQ(FixedText(12, 1), "12.0");
+    EXPECT_EQ(FixedText(4.4704, 2), "4.47");
+    // Nothing parts the thousands either.
+    EXPECT_EQ(FixedText(1234.5, 1), "1234.5");
+    EXPECT_EQ(ShortestText(0.35f), "0.35");
+    EXPECT_EQ(ShortestText(12.5f), "12.5");
+    EXPECT_EQ(ShortestText(4.4704f), "4.4704");
+    EXPECT_EQ(ShortestText(80), "80");
+}
+
+// The writer and the reader agree on the separator, from calm to the
+// strongest wind the game takes and over the full turn.
+TEST_P(MeasuredTest, AWrittenWindIsReadBackAsTheSameWind) {
+    const struct {
+        float speed;
+        float from;
+    } rows[] = {{0, 0}, {0.3f, 12.5f}, {3.6f, 230}, {4.4704f, 359.9f}, {kMostWindSpeed, 360}};
+    for (const auto& row : rows) {
+        const std::string reply = Reply(Wind("<speed value=\"" + ShortestText(row.speed) + "\"/><direction value=\"" +
+                                             ShortestText(row.from) + "\"/>"));
+        SCOPED_TRACE(reply);
+        const ReplyDecision decision = DecideReply(reply.c_str());
+        ASSERT_EQ(decision.kind, ReplyDecision::Kind::kWeather);
+        EXPECT_FLOAT_EQ(decision.measured.windSpeed, row.speed);
+        EXPECT_FLOAT_EQ(decision.measured.windFromDegrees, row.from);
+    }
 }
 
 }  // namespace
